When the random-key desk clock test fails, most of its state checks name neither the seed nor the value that was out of range. The three seeds and the 400 presses are fixed in the source, so trying other seeds or shortening a failing run means changing the test. Let the environment variable DESK_CLOCK_KEYS choose the runs as a list such as "7 2:150": a seed, with an optional number of presses after a colon. A malformed or blank list should fail. Failed checks should name the run, the value and the last keys pressed. Without the variable, today's runs stay.

The random-key test loops over the seeds 1, 2 and 3, schedules 400 presses for each, runs the program and then checks the state it is left in. A test of this sort is only as useful as its failure output, because nobody has chosen the key sequence by hand. At present that output is thin, and the test cannot be steered from outside.

The reporting gap is easy to see in the checks. Only the `EXPECT_STREQ` on the end reason streams `seed`. The `delayCount` check streams its value but not the seed, and the checks on `alarmCheckCount`, `statusCount`, `cycleCount`, the two alarm flags and `textRows()` stream nothing. They are `EXPECT_TRUE` on a compound condition, so gtest can only say that the expression was false.

Take a run with seed 2 that ends with `alarmCheckCount` at 10000. Under the present lines the message repeats the condition with `s.alarmCheckCount < 10000` and says it was false. It does not say 10000, it does not say seed 2, and it gives no hint of what was pressed. With the new checks the same state fails `EXPECT_LT(s.alarmCheckCount, 10000)`, which prints the value, and the trace attached to it begins with `DESK_CLOCK_KEYS=2:400`.

The steering gap is the other half. The seeds sit in a braced list in the `for` and the press count is a literal in the inner loop, so looking for trouble with more seeds means recompiling. So does cutting a failing run down, which is the natural first step once a seed is known to fail.

Shortening works well here because of how the script is produced. The generator state `r` starts from the seed, and each press draws twice from it, once for the delay and once for the key. The press count never feeds back into the draws. A run of 150 presses therefore gets exactly the first 150 presses of the 400-press run with the same seed, and only the end moves, to one second after the last press.

I want the default runs to keep today's keys and times, and seed 1 is a handy check. Its first draw has 16838 in the upper half of `r`, which gives 38 modulo 400, so the first press comes at 0.088 s. The second draw has 38526 there, which gives 6 modulo 20, so `fKey` is 7 and the key is F7. The new lines make the same draws in the same order and press the same key at the same time; they merely keep a copy of it in `pressed`.

For the setting I prefer one environment variable holding a list of runs to two variables for seeds and counts. With two, I would have to decide whether they combine as pairs or as a product, and a report would need to quote both. With one, a word such as `2:150` is a complete description of a run, and the trace can print it in the very form that the variable accepts.

An alternative is a value-parameterised gtest with the seed as its parameter. That would name the seed in the test name, but the press count would still need a place, the name of the existing test would change for anyone filtering on it, and trying a new seed would still depend on some outside setting. Keeping the loop and making its list readable from outside is the smaller step.

Parsing has to be strict, since a typing error that silently runs something else would be worse than no option. `readKeyRuns` splits on white space and reads each word with `std::from_chars`, which takes no minus sign for an unsigned seed and reports where it stopped. So `2:`, `2:0`, `-1` and `2,3` are all rejected, and one bad word empties the whole list. A blank list is also empty. The test asserts that the list is not empty, because a loop over no runs would otherwise pass without pressing anything.

The default goes through the same path: when the variable is unset, the text `1 2 3` is parsed. That way the ordinary run exercises the reader, and the two sources cannot drift apart in meaning. A word without a colon keeps the 400 presses that `KeyRun` starts with, so `7 2:150` means 400 presses for seed 7 and 150 for seed 2.

Listing all 400 presses in a failure would bury the message, so `lastKeys` gives at most ten, with their times. It counts back from the machine time at which the run ended, not from the end of the script. If the program ends early, the presses scheduled after that moment never reached it and would only mislead. Function keys are recognised by comparing with `functionKeyPress`, and a key that prints nothing, such as Enter, appears as its character code, `#13`.

The trace needs the end time, so `runProgram` has to return before the `SCOPED_TRACE` is built. I therefore keep its result in `reason` and check that afterwards, still against `until`. The trace then covers each check below it in that round of the loop, and the separate `<< seed` becomes unnecessary. The limit of this order is that a run which hangs or throws out of `runProgram` still leaves no trace.

The state checks themselves must not get looser. Each compound range becomes a lower and an upper comparison with the same bounds: `delayCount` from 0 to 10000 and a multiple of 50, `alarmCheckCount` at least 0 and below 10000, `statusCount` from 0 to 7900, `cycleCount` from 0 to 10000. The either-or checks on the flags and on 30 or 25 text rows stay as `EXPECT_TRUE`, now with the value streamed.

Two small tests should pin down the new helpers, since in a passing run nobody looks at the trace. One checks that a good list gives the expected seeds and counts and that malformed or blank lists give none. The other checks that `lastKeys` leaves out a press after the given time and names a letter, F4 and Enter as intended. Neither needs the machine, so they add next to nothing to the time the tests take.

@@ -1,6 +1,16 @@
-// The desk clock run whole: what survives a visit to the title screen, and alarms whose minute
-// went by between two checks.
+// The desk clock run whole: what survives a visit to the title screen, alarms whose minute went by
+// between two checks, and random keys (DESK_CLOCK_KEYS chooses their runs, see readKeyRuns).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "faces/alarm_check.h"
@@ -14,6 +24,59 @@
 using test::DeskClock;
 using test::functionKeyPress;
 using test::keyOf;
+using test::sameKey;
+
+// One run of random keys; fewer presses with the same seed are the beginning of the longer run.
+struct KeyRun {
+  unsigned seed = 1;
+  int presses = 400;
+  bool operator==(const KeyRun&) const = default;
+};
+
+// The runs of a list such as "7 2:150": seeds, each with its number of presses after a colon when
+// it is not 400. Empty when any word is something else.
+std::vector<KeyRun> readKeyRuns(const std::string& list) {
+  std::vector<KeyRun> runs;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    KeyRun run;
+    const char* const end = word.data() + word.size();
+    auto read = std::from_chars(word.data(), end, run.seed);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+      read = std::from_chars(read.ptr + 1, end, run.presses);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || run.presses < 1) return {};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// A key and when it is pressed.
+struct TimedKey {
+  double seconds;
+  KeyPress key;
+};
+
+// "F4", "x", or the character code ("#13") of a key that prints nothing.
+std::string keyName(KeyPress key) {
+  for (int k = 1; k <= functionKeyCount; ++k) {
+    if (sameKey(key, functionKeyPress(k))) return "F" + std::to_string(k);
+  }
+  return key.ch > ' ' ? std::string(1, key.ch) : "#" + std::to_string(int(key.ch));
+}
+
+// The last presses up to `seconds`, at most ten, oldest first: "12.345 F4, 12.401 x".
+std::string lastKeys(const std::vector<TimedKey>& pressed, double seconds) {
+  const auto end = std::upper_bound(pressed.begin(), pressed.end(), seconds,
+                                    [](double at, const TimedKey& p) { return at < p.seconds; });
+  const auto first = end - std::min<std::ptrdiff_t>(end - pressed.begin(), 10);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (auto p = first; p != end; ++p) {
+    text << (p == first ? "" : ", ") << p->seconds << ' ' << keyName(p->key);
+  }
+  return text.str();
+}
 
 TEST(DeskClock, DelayCountAlarmCheckCountAndStarsSurviveF4) {
   DeskClock c;
@@ -123,33 +186,60 @@
   EXPECT_EQ(c.s.alarm.snoozing, 1);
 }
 
+TEST(DeskClock, AKeyRunListIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(readKeyRuns("7 2:150"), (std::vector<KeyRun>{{7, 400}, {2, 150}}));
+  for (const char* bad : {" ", "x", "-1", "2:", "2:0", "2:150x", "1 2,3"}) {
+    EXPECT_TRUE(readKeyRuns(bad).empty()) << bad;
+  }
+}
+
+TEST(DeskClock, TheLastKeysStopAtTheGivenTime) {
+  const std::vector<TimedKey> pressed{
+      {0.5, keyOf("x")}, {1.25, functionKeyPress(4)}, {1.5, keyOf("\r")}, {2.0, keyOf("1")}};
+  EXPECT_EQ(lastKeys(pressed, 1.75), "0.500 x, 1.250 F4, 1.500 #13");
+}
+
 // Keys at any moment, in any number and order, leave the clock running in a state it allows.
 TEST(DeskClock, AnyKeysAtAnyMomentLeaveAValidState) {
+  const char* asked = std::getenv("DESK_CLOCK_KEYS");
+  const std::vector<KeyRun> runs = readKeyRuns(asked ? asked : "1 2 3");
+  ASSERT_FALSE(runs.empty()) << "DESK_CLOCK_KEYS is no list of runs: " << asked;
   const char* keys[] = {"1", "2", "x", "\r", "7", "0", "p", "m", " ", "\x08"};
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (const auto& [seed, presses] : runs) {
     DeskClock c(LocalTime{2024, 3, 1, 11, 59, 0}, slowRate);
     unsigned r = seed;
     auto next = [&r](unsigned n) {
       r = r * 1103515245u + 12345u;
       return (r >> 16) % n;
     };
+    std::vector<TimedKey> pressed;
     double t = 0.05;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < presses; ++i) {
       t += 0.001 * next(400);
       const unsigned pick = next(20);
       const int fKey = int(pick) + 1;  // F3's show has its own tests
-      c.host.pressAt(t, pick < 7 && fKey != 3 ? functionKeyPress(fKey) : keyOf(keys[pick % std::size(keys)]));
+      const KeyPress key = pick < 7 && fKey != 3 ? functionKeyPress(fKey) : keyOf(keys[pick % std::size(keys)]);
+      c.host.pressAt(t, key);
+      pressed.push_back({t, key});
     }
     c.host.endAt(t + 1);
-    EXPECT_STREQ(runProgram(c.s), "until") << seed;
+    const char* reason = runProgram(c.s);
+    SCOPED_TRACE(testing::Message() << "DESK_CLOCK_KEYS=" << seed << ':' << presses << ", last keys: "
+                                    << lastKeys(pressed, c.pf.seconds()));
+    EXPECT_STREQ(reason, "until");
     const ClockState& s = c.s;
-    EXPECT_TRUE(s.delayCount >= 0 && s.delayCount <= 10000 && s.delayCount % 50 == 0) << s.delayCount;
-    EXPECT_TRUE(s.alarm.alarmOn == 0 || s.alarm.alarmOn == 1);
-    EXPECT_TRUE(s.alarm.snoozing == 0 || s.alarm.snoozing == 1);
-    EXPECT_TRUE(s.alarmCheckCount >= 0 && s.alarmCheckCount < 10000);
-    EXPECT_TRUE(s.statusCount >= 0 && s.statusCount <= 7900);
-    EXPECT_TRUE(s.cycleCount >= 0 && s.cycleCount <= 10000);
-    EXPECT_TRUE(c.pf.textRows() == 30 || c.pf.textRows() == 25);
+    EXPECT_GE(s.delayCount, 0);
+    EXPECT_LE(s.delayCount, 10000);
+    EXPECT_EQ(s.delayCount % 50, 0) << s.delayCount;
+    EXPECT_TRUE(s.alarm.alarmOn == 0 || s.alarm.alarmOn == 1) << s.alarm.alarmOn;
+    EXPECT_TRUE(s.alarm.snoozing == 0 || s.alarm.snoozing == 1) << s.alarm.snoozing;
+    EXPECT_GE(s.alarmCheckCount, 0);
+    EXPECT_LT(s.alarmCheckCount, 10000);
+    EXPECT_GE(s.statusCount, 0);
+    EXPECT_LE(s.statusCount, 7900);
+    EXPECT_GE(s.cycleCount, 0);
+    EXPECT_LE(s.cycleCount, 10000);
+    EXPECT_TRUE(c.pf.textRows() == 30 || c.pf.textRows() == 25) << c.pf.textRows();
   }
 }
 
